When a pixel check in the desktop window tests fails, the screenshot it judged is already gone: each test deletes its PNG as soon as it has been loaded, so all that remains is a pair of colours. Keep the screenshots that a test has loaded or finished with when that test fails, and print where they are on standard error. A test that passes must still leave no picture behind. A kept picture should also carry the name of its test, so that a later test in the same process does not overwrite it.

The tests that save a screenshot all follow one pattern. They ask `TempPath` for a path, run the loop with it, usually load the PNG, and then call `std::filesystem::remove` on it. The removal is unconditional and comes before the checks on the pixels. When one of those checks fails, the evidence is therefore already deleted.

That matters because these checks sample single points. If `png.At(0, 0)` is not `top`, the failure prints two four-channel colours and nothing else. An upside-down picture, swapped channels and a driver that drew nothing can each produce such a mismatch, and the full image tells them apart at a glance. Today the person debugging has to comment out the `remove` call and run the test again, which does not help if the fault is intermittent.

The decision to delete has to move to the end of the test, when the outcome is known. GoogleTest offers `::testing::Test::HasFailure()`, which is true once the current test has recorded a fatal or a non-fatal failure. A failed `ASSERT_` records its failure and then returns from the test body, so a local object's destructor runs after the failure is known. A small scoped class, `ScopedPicture`, fits this well: it takes the path where `remove` is called now, and its destructor either deletes the file or leaves it and prints its path.

I consider simply moving each `remove` call to the end of its test behind an `if`. That fails for the fatal checks: `ASSERT_EQ(png.width, 540)` returns early, so nothing after it would run, and the path would not be printed. Doing the work in `TearDown` would need the fixture to collect the paths, which adds shared state for something that belongs to a few test bodies. An environment variable that keeps every picture is another option, but then somebody has to set it before the failure happens.

Keeping files exposes a second problem, in `TempPath`. The path is built from the given name and the process id only, and its comment says that one name gives the same path throughout the process. That is harmless while every file is deleted at once. The window tests probably run once per driver and graphics API, possibly in one process, so a picture kept by the first variant would be overwritten by the next one, and then deleted if that one passes.

So the file name also takes the suite name and the test name from `current_test_info()`. For parameterised tests GoogleTest puts slashes into both names, and a slash in a file name would be read as a directory that does not exist. I replace every slash with an underscore before joining the file name to the temporary directory. The process id stays, because it still separates test processes that run side by side. The comment on `TempPath` has to change too, since the path is now fixed per test rather than per process.

As an example, take `TempPath("torre_scoped")` called in a test named `APassingTestLeavesNoFileBehind` of the suite `ScopedPicture`, in process 4242. Under the present code the file is `torre_scoped_4242.png`, whichever test asks for it. Under the new code it is `torre_scoped_ScopedPicture_APassingTestLeavesNoFileBehind_4242.png`. The name is long, but even the longest test name here should stay well below the usual limit of 255 bytes.

Now take the halves test with a wrong pixel at (0, 0). At present the file is removed right after `LoadPng`, the check fails, and only the colours are printed. With the new code the check fails, the body runs to its end, the destructor sees the failure, and standard error gets `screenshot kept: ` followed by the full path. If all the checks pass, the same destructor removes the file, so a green run leaves the temporary directory as clean as before.

A destructor must not throw, so I use the `std::error_code` overloads of `remove` and `exists`. The consequence is that a removal that goes wrong is now ignored, whereas the present call would throw and fail the test. I accept that, because a leftover temporary file says nothing about the window or the loop. On the failure side I check that the file exists before printing, since a run whose screenshot could not be saved has no picture to point to.

The GUI test is the one with two pictures, and it compares them pixel by pixel. Each gets its own object, and because both destructors look at the same test result, both files are kept or both are removed. That is what I want, since one of the two alone would not show what changed between the runs. The test where the game quits builds its path twice, once for the run and once for the removal, so I give it a `path` variable and the same treatment. Its picture now outlives the checks on the frame count and the quit event.

Where a test asserts on the result of `Run` before it loads the picture, the object does not exist yet when that assertion fails. Such an exit leaves behind whatever file is there without printing a line, exactly as it does now. One limit remains: repeating the tests within a single process reuses the same paths, so a later passing round removes a picture that an earlier round kept. For a single run, which is the normal case, this does not arise.

A test should pin down the passing side, because leaking a file on every green run would be the worst regression here. It needs no window: it writes a one-pixel PNG with `platform::WritePng`, checks that the file exists while the object is alive, and checks that it is gone once the scope ends. It also checks that the path contains the suite and test name. The failing side is harder to test, since `HasFailure()` is only true in a test that has really failed, so I leave that branch small enough to verify by reading.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/application.h"
@@ -127,10 +129,49 @@
   return png;
 }
 
-// The process id keeps test processes running side by side from sharing a file. Within one process
-// the same name gives the same path each time.
+// The process id keeps test processes running side by side from sharing a file, and the running
+// test's full name keeps a picture that one test leaves behind from being overwritten by the next.
+// Within one test the same name gives the same path each time.
 std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png")).string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = name + "_" + test->test_suite_name() + "_" + test->name();
+  // A parameterised test has slashes in its names, which would be read as directories.
+  std::replace(file.begin(), file.end(), '/', '_');
+  file += "_" + std::to_string(::getpid()) + ".png";
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Looks after a screenshot until the end of the test's scope. A test without a failure leaves no
+// file behind; after a failed check the picture stays and its path is printed, so that one can see
+// what was really drawn.
+class ScopedPicture {
+ public:
+  explicit ScopedPicture(const std::string& path) : path_(path) {}
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+  ~ScopedPicture() {
+    // Passing an error_code keeps these calls from throwing, which a destructor must not do.
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) {
+      std::filesystem::remove(path_, ignored);
+    } else if (std::filesystem::exists(path_, ignored)) {
+      std::cerr << "screenshot kept: " << path_ << '\n';
+    }
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(ScopedPicture, APassingTestLeavesNoFileBehind) {
+  const std::string path = TempPath("torre_scoped");
+  EXPECT_NE(path.find("ScopedPicture_APassingTestLeavesNoFileBehind"), std::string::npos) << path;
+  ASSERT_EQ(platform::WritePng({1, 1, {255, 64, 0, 255}}, path), "");
+  {
+    const ScopedPicture picture(path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the file stays while the test may still need it";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Mesa unloads its driver when SDL closes the GL library after each test, and the
@@ -238,7 +279,7 @@
   EXPECT_EQ(events, std::vector<std::string>{"quit"});
 
   const Png png = LoadPng(path);
-  std::filesystem::remove(path);
+  const ScopedPicture picture(path);
   ASSERT_EQ(png.width, 540);
   ASSERT_EQ(png.height, 960);
   EXPECT_EQ(png.At(0, 0), top);
@@ -262,7 +303,7 @@
   const std::string path = TempPath("torre_clear");
   ASSERT_EQ(loop->Run({1, path}).error, "");
   const Png png = LoadPng(path);
-  std::filesystem::remove(path);
+  const ScopedPicture picture(path);
   ASSERT_EQ(png.width, 540);
   const platform::Color c = platform::FrameRenderer::neutral;
   // GL stores a colour of 0 to 1 as the nearest of 256 steps, so the expected value is rounded,
@@ -311,7 +352,7 @@
   const std::string path = TempPath("torre_scaled");
   ASSERT_EQ(loop->Run({1, path}).error, "");
   const Png png = LoadPng(path);
-  std::filesystem::remove(path);
+  const ScopedPicture picture(path);
   ASSERT_EQ(png.width, 540);
   ASSERT_EQ(png.height, 960);
   // The samples keep 10 pixels away from the seam at row 480, where scaling up may blend the two
@@ -345,8 +386,9 @@
   loop->SetGuiLayer(nullptr);
   const Png plain = LoadPng(plainPath);
   const Png shown = LoadPng(shownPath);
-  std::filesystem::remove(plainPath);
-  std::filesystem::remove(shownPath);
+  // Both are kept or both removed: one alone would not show what changed between the runs.
+  const ScopedPicture plainPicture(plainPath);
+  const ScopedPicture shownPicture(shownPath);
   ASSERT_EQ(shown.width, 540);
   ASSERT_EQ(shown.height, 960);
   // The comparison walks both pictures with the second one's size, so they must be equally large
@@ -451,8 +493,9 @@
   // Asked for before the run starts, yet one frame is still run: the loop looks at the request
   // after a frame, not before it. The other nine are dropped.
   platform::Application::Quit();
-  const DesktopLoop::RunResult result = loop->Run({10, TempPath("torre_quit")});
-  std::filesystem::remove(TempPath("torre_quit"));
+  const std::string path = TempPath("torre_quit");
+  const DesktopLoop::RunResult result = loop->Run({10, path});
+  const ScopedPicture picture(path);
   EXPECT_EQ(result.frames, 1);
   EXPECT_EQ(result.error, "") << "the frame the game quit in is the last one and is saved";
   EXPECT_EQ(events, std::vector<std::string>{"quit"});
